The shutdown tests only check that the window layout reaches the in-memory settings. They ignore what shutdown returns, so a layout that never gets to the settings file would go unnoticed. Please cover saving at shutdown: the moved and resized window's frame must be readable from the file afterwards, a repeated shutdown must not write again, and the save result must be checked, including when no settings path is stored.

The existing check compares Position[2] in the settings snapshot with the width of the window's frame, and then calls Shutdown a second time and discards its result. That shows the width reaches memory, but nothing about the file. DesktopSession::Shutdown is documented to save the settings, return the result of saving and run once. If the save happened before the layout was stored, or did not happen at all, the Position[2] comparison would still pass.

The repeated call is the cheapest place to pin down the failure result. CSetting::Save returns -1 when no path is stored, and this fixture is built without one. The first Shutdown therefore has -1 to report, and the second should hand the same value back, since the session keeps the save result in a member. I have not checked the body of Shutdown, so that last step rests on its declared contract. With the present line, a second call that returned 0 would pass unnoticed; with the comparison against -1 it fails.

The successful save needs a case of its own, because it needs a settings path. Calling Load on a file that does not exist yet is enough: CSetting keeps the path even when the file is missing. I prefer this to going through Start, which would also add the warning box and the startup code to a case that is only about shutdown. I move the window to 10, 20 and resize it to 500 by 200, but I take the expected values from frameGeometry, because the stored position describes the frame and a platform may add decorations. Without decorations the file should hold 10, 20, 500 and 200. Reading f.Cfg() again would only repeat the in-memory check, so a separate CSetting loads the file and all four numbers are compared, not just the width.

For the run-once part, comparing the file before and after a second Shutdown would prove little, since rewriting the same values leaves the same content. Removing the file first gives a clear answer: if the second call saved again, the file would come back. The case therefore expects the second call to return 0, the remembered result, and the file to stay absent. A session that simply saved again would also return 0, so the check on the file's absence is what tells the two apart.

The temporary folder is declared before the fixture, so it outlives the session and any work its destructor does. No listener is opened, because this case needs no connections and should not depend on a free port. QFile gets its own include, since the new case uses it directly to remove and look for the file. The column order and widths are also saved at shutdown, but I leave them out and keep this case to the window frame.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the desktop program, the exit question, and
 // boxes raised by workers.
 
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -286,8 +287,33 @@
     // the layout went into the settings for saving
     QRect frame = f.Window().frameGeometry();
     QCOMPARE(f.Cfg()->Position[2], frame.width());
-    // A repeated Shutdown must return without redoing the work or hanging.
-    f.session->Shutdown();  // once only
+    // A repeated Shutdown must return without redoing the work or hanging. No settings path is
+    // stored in this fixture, so saving gave -1, and the repeated call reports that result again.
+    QCOMPARE(f.session->Shutdown(), -1);  // once only
+  }
+
+  // Shutdown writes the window's frame to the settings file, where the next run finds it. A
+  // repeated Shutdown reports the same result but does not write the file again.
+  void shutdownSavesTheLayoutToTheSettingsFileOnce() {
+    QTemporaryDir folder;
+    const QString iniPath = folder.filePath(QStringLiteral("Tavrilox.ini"));
+    WindowFixture f;
+    f.setting.Load(iniPath.toStdString());  // no file yet: the path is kept
+    f.Window().move(10, 20);
+    f.Window().resize(500, 200);
+    const QRect frame = f.Window().frameGeometry();
+
+    QCOMPARE(f.session->Shutdown(), 0);
+    // A setting object of its own reads the file, so the values cannot come from memory.
+    CSetting reloaded;
+    QCOMPARE(reloaded.Load(iniPath.toStdString()), 0);
+    QCOMPARE(reloaded.Snapshot()->Position,
+             (std::array<int, 4>{frame.x(), frame.y(), frame.width(), frame.height()}));
+
+    // With the file gone, a second save would show by bringing it back.
+    QVERIFY(QFile::remove(iniPath));
+    QCOMPARE(f.session->Shutdown(), 0);
+    QVERIFY(!QFile::exists(iniPath));
   }
 };
 
